The setup page tests cover its five POS switches unevenly. The section test flips two of them, DH and LJ, and the save test reads back the values of two, DH and BX. A page that mixed up the keys of QX and DY would still pass. The tests should show that each switch follows its own key and no other, and that saving stores the on-screen state of all five. They should also check that a page opened after saving and closing shows the saved drawer port, display port, settlement method, insurance vendor and switches.

The section test writes DH as 0 and LJ as 1, then checks the DH, LJ and QX boxes. The save test unticks DH, ticks BX, and reads the values of those two keys back from the file. Between them, QX and DY are never given a non-default value in the file and then looked at on the page. A wrong key for one of these boxes is an easy slip in a row of five near-identical lines, and these checks would miss it.

Take a page that reads the QX box from the DY key and the DY box from the QX key. Under the present section test neither key is written, so both boxes are off, the QX expectation holds and the test passes. If QX alone is written as 1, that same page shows QX off and DY on, and both boxes contradict what is expected. Writing one key at a time is therefore what exposes the mix-up, because any other box that moves is visible at once.

I want one description of the switches that pairs the key, the box and the default state. A pointer to the page's public QCheckBox member does this without a lookup by object name, and the compiler checks that the member exists. The defaults are DH on and the other four off, and I state them as literal values, so the tests do not take their expectation from the page they are testing. Separate hand-written cases for five switches would repeat the same lines five times and invite the very slip they are meant to catch.

The new case goes through the switches, erases the POS section, writes the one key with the opposite of its default and builds a fresh page. It then looks at all five boxes, not just the one that was written. For DH the written value is 0 and only DH should differ from its default by being off; for BX it is 1 and only BX should differ by being on. Erasing inside the loop matters, since otherwise the key from the previous round would still be there and two boxes would differ. The page has to be built inside the loop too, because it shows what it finds when it is built. The failure message names both the box and the written key, so a mix-up can be read straight from the output.

For saving, comparing every key with its box is not enough on its own. DY is not ticked in the present test, so a save that always stored 0 for DY would agree with an unticked box. Ticking DY as well as BX makes that faulty save fail, because the expected text becomes 1 while the file holds 0. QX and LJ stay untouched and are expected as 0, the same text that DH gets when it is off. I keep the two literal checks for DH and BX, since they fix the stored form without depending on the screen.

The end of the save test presses BitBtn2 and then looks at three settings in memory: LPT2, COM9 and 01. That proves the load, but not that the user sees those values the next time the page opens. I therefore build a second page at that point and compare its widgets with the same values, together with the name beside the settlement box, the vendor 东软 and the five switches. COM9 and 东软 are useful here because, going by the comments in the test, they are probably outside the page's own lists, so a page that dropped unlisted entries would be caught.

I leave the input method out of the second page's checks. The page probably takes it from the settings like the others, but the lines I am working from name no setting for it, and I prefer to expect only what the surrounding checks support. The second page needs no show or close, because its widgets can be read as soon as it is constructed.

These cases should hold for the program as it stands. The one assumption left is that the switches do not influence each other on the page, which still has to be confirmed by running the suite. If ticking DY changed another box, the comparison between screen and file would still be a fair one, because it reads the boxes after the save instead of assuming their state.

@@ -34,6 +34,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
 }
+
+// One switch of the POS section: its key in the file, its box on the page and the state the box
+// shows while the key is absent.
+struct Switch
+{
+    const char *key;
+    QCheckBox *TFormSetupPosCS::*box;
+    bool onByDefault;
+};
+
+constexpr Switch kSwitches[] = {
+    {"DH", &TFormSetupPosCS::CheckBox_DH, true},  {"QX", &TFormSetupPosCS::CheckBox_QX, false},
+    {"DY", &TFormSetupPosCS::CheckBox_DY, false}, {"LJ", &TFormSetupPosCS::CheckBox_LJ, false},
+    {"BX", &TFormSetupPosCS::CheckBox_BX, false},
+};
 
 // Signs in as administrator and replaces the settlement methods with three known rows before each
 // test.
@@ -78,6 +93,23 @@
     EXPECT_FALSE(page.CheckBox_DH->isChecked());
     EXPECT_TRUE(page.CheckBox_LJ->isChecked());
     EXPECT_FALSE(page.CheckBox_QX->isChecked());
+}
+
+TEST_P(SetupPageTest, EachSwitchFollowsItsOwnKey)
+{
+    // One key at a time holds the opposite of its default, so a box that read another switch's key
+    // would move in the wrong round.
+    for (const Switch &written : kSwitches) {
+        ini().EraseSection(QStringLiteral("POS"));
+        ini().WriteString(QStringLiteral("POS"), QLatin1String(written.key),
+                          written.onByDefault ? QStringLiteral("0") : QStringLiteral("1"));
+        TFormSetupPosCS page;
+        for (const Switch &shown : kSwitches) {
+            const bool flipped = &shown == &written;
+            EXPECT_EQ((page.*shown.box)->isChecked(), shown.onByDefault != flipped)
+                << "box " << shown.key << ", key written " << written.key;
+        }
+    }
 }
 
 TEST_P(SetupPageTest, SaveWritesWhatIsOnScreenInItsOrder)
@@ -116,6 +148,7 @@
     page.ComboBox_GXPort->setEditText(QStringLiteral("COM9")); // typed, not listed
     page.ComboBox_CardPort->setEditText(QString());
     page.CheckBox_DH->setChecked(false);
+    page.CheckBox_DY->setChecked(true);
     page.CheckBox_BX->setChecked(true);
     {
         // The responder lives just for the save, so its one expected message belongs to this
@@ -145,12 +178,26 @@
     EXPECT_EQ(written.ReadString(QStringLiteral("YB"), QStringLiteral("InterfaceType")), QStringLiteral("东软"));
     EXPECT_EQ(written.ReadString(QStringLiteral("POS"), QStringLiteral("DH")), QStringLiteral("0"));
     EXPECT_EQ(written.ReadString(QStringLiteral("POS"), QStringLiteral("BX")), QStringLiteral("1"));
+    for (const Switch &item : kSwitches)
+        EXPECT_EQ(written.ReadString(QStringLiteral("POS"), QLatin1String(item.key)),
+                  (page.*item.box)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"))
+            << item.key;
 
     // Closing loads what was saved.
     page.BitBtn2->click();
     EXPECT_EQ(core::Settings().DrawerPort, QStringLiteral("LPT2"));
     EXPECT_EQ(core::Settings().DisplayPort, QStringLiteral("COM9"));
     EXPECT_EQ(core::Settings().DefaultSettlement, QStringLiteral("01"));
+
+    // A page opened afterwards shows the saved values.
+    TFormSetupPosCS reopened;
+    EXPECT_EQ(reopened.ComboBox_QXFS->currentText(), QStringLiteral("LPT2"));
+    EXPECT_EQ(reopened.ComboBox_GXPort->currentText(), QStringLiteral("COM9"));
+    EXPECT_EQ(reopened.DBLookupComboboxEh_JSFS->currentText(), QStringLiteral("01"));
+    EXPECT_EQ(reopened.StaticText_JSFS->text(), QStringLiteral("现金"));
+    EXPECT_EQ(reopened.ComboBox_YB->currentText(), QStringLiteral("东软"));
+    for (const Switch &item : kSwitches)
+        EXPECT_EQ((reopened.*item.box)->isChecked(), (page.*item.box)->isChecked()) << item.key;
 }
 
 TEST_P(SetupPageTest, DrawerTestUsesTheScreenAndLeavesDefaultIniAlone)
